An update package is only accepted when the program lies at its top or in the single folder that the package holds. Packaging tools often wrap the result once more, so that a package contains "build/camhost-2.0/" with the program inside. Such a package is refused as if the program were missing, although it is complete and unambiguous. Please accept packages whose new version sits in up to three folders, one inside the other, as long as each is the sole entry at its level. Packages with the program at the top or in one folder must install as before, and links must still not be followed.

`findProgram()` knows two layouts. Either `holdsProgram(folder)` is true for the unpacked folder itself, or that folder has exactly one entry, which is not a symbolic link and for which `holdsProgram()` is true. Everything else returns false. The search therefore stops one level down, even when that level again consists of nothing but one folder. The package is just as unambiguous in that case, because there is only one place where the new version can be.

Take a package that holds only "build/camhost-2.0/", with the executable "camhost" in the inner folder, unpacked into ".camhost.update-ab12". Today `entries` has size 1 and its entry is "build", which is not a link. But `holdsProgram()` looks for "build/camhost", finds no file there, and the method returns false. With the new loop, `inner` goes from the unpacked folder to "build" and then to "build/camhost-2.0", where `holdsProgram()` succeeds. That folder is renamed to ".camhost.update-ab12-inner", and `folder` is set to this path, exactly as it is for a single wrapping folder now.

I want to keep the rule that made the present check safe to reason about: descend only where there is no choice. The alternative is to search the whole unpacked tree for a file with the program's name. That could find a helper copy or an example in some subfolder, and the updater would then be given a part of the package as the new version. So the listing moves into `onlyFolderIn()`, which keeps the same filters, including hidden and system entries, and still refuses symbolic links. It also asks for `isDir()`, since an entry may now be entered before it is known to hold the program. A README beside the wrapping folder still causes a refusal, as it does today.

The descent needs no limit to terminate, because the tree is finite and links are not followed. I still set one, `maxWrappers`, at 3. That leaves room for a folder from the build, one for the version and one for the application, and it keeps the accepted layout something that can be stated in a sentence. A program in "a/b/c/" is accepted. With "a/b/c/d/" the list already has three entries when "c" turns out not to hold the program, so the method returns false.

Moving the folder out needs more care than before. With one wrapping folder, the parent is the folder that this object has made itself, and only the permissions of `inner` have to be set before the rename. With two or three, the parent of `inner` comes from the package and may be read-only, depending on whether the unzipper applies stored permissions, which it probably does. Renaming a directory into another parent needs write access to the old parent as well. So I give the owner full access to every folder on the way, from the outside in. The intermediate ones are thrown away afterwards, and `inner` gets the same permissions as now.

The cleanup has to change too. `QDir().rmdir(folder)` works today because the unpacked folder is empty after the move. In the example it would still hold the empty "build", `rmdir` would fail silently, and the hidden folder would stay beside the application, since `folder` then points to the moved one. `FileUtils::eraseFolder()` removes a folder with its contents and does not follow links. For a single wrapping folder its effect is the same as that of `rmdir`.

The failure paths keep their shape. If no program is found, or if the rename fails, `folder` still names the unpacked folder, so whoever cleans up this object's files probably removes it as before. Callers need no change: the client calls `unpack()` and later `installNow()` or `installAtEnd()`, and neither depends on how deep the program was.

Tests should pin down the program at the top, where no "-inner" folder appears, and the program in one, two and three folders, where only the "-inner" folder remains beside the application. Four folders, a second entry at an intermediate level, and a symbolic link as the sole entry there should be refused. A read-only "build" around "camhost-2.0" is worth its own case, run as an ordinary user, because root would pass without the permission change.

@@ -25,6 +25,7 @@
 // parent folder, because the application's folder is the one that gets replaced.
 constexpr QLatin1String updaterName("UpdateInstaller");
 constexpr int secondsToEnd = 60 * 60; // that the updater grants a process that is about to end
+constexpr int maxWrappers = 3; // folders in a package, one inside the other, the last with the program
 
 QString applicationFolder()
 {
@@ -63,6 +64,16 @@
 {
     const QFileInfo program(folder + QLatin1Char('/') + programName());
     return program.isFile() && program.isExecutable();
+}
+
+/// The folder that is all that @p folder holds; empty where it holds anything else. Links do not count as folders.
+QString onlyFolderIn(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() != 1 || entries[0].isSymLink() || !entries[0].isDir())
+        return QString();
+    return entries[0].filePath();
 }
 
 bool bringUpdater()
@@ -147,25 +158,32 @@
         emit failed(obstacleText(Obstacle::NoProgram, programName()));
 }
 
-/// Where the package holds all it has in one folder, that is the new version.
+/// Where the package holds all it has in one folder, or in a few that lie one inside the other, the innermost is the
+/// new version.
 bool Replacement::findProgram()
 {
-    // Two layouts are accepted: the program lies at the top of the unpacked folder, or the folder
-    // holds exactly one entry, a real folder, and that holds the program. For example,
-    // ".camhost.update-ab12" holding only "camhost-2.0/" becomes ".camhost.update-ab12-inner", and
-    // the emptied folder is removed.
-    if (holdsProgram(folder))
+    // The program lies at the top of the unpacked folder, or up to maxWrappers folders down, where
+    // each of them is a real folder and the only entry at its level. For example,
+    // ".camhost.update-ab12" holding only "build/camhost-2.0/" becomes
+    // ".camhost.update-ab12-inner", and what is left of the first folder is removed.
+    QStringList wrappers;
+    QString inner = folder;
+    while (!holdsProgram(inner)) {
+        inner = wrappers.size() < maxWrappers ? onlyFolderIn(inner) : QString();
+        if (inner.isEmpty())
+            return false;
+        wrappers << inner;
+    }
+    if (wrappers.isEmpty())
         return true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.size() != 1 || entries[0].isSymLink() || !holdsProgram(entries[0].filePath()))
-        return false;
-    const QString inner = entries[0].filePath(), moved = folder + QStringLiteral("-inner");
-    QFile::setPermissions(inner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // or it could not be moved
+    // The innermost folder could not be moved if it or the one around it were read-only.
+    for (const QString &wrapper : wrappers)
+        QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString moved = folder + QStringLiteral("-inner");
     if (!QDir().rename(inner, moved))
         return false;
-    // After the move the folder is empty, so rmdir can remove it.
-    QDir().rmdir(folder);
+    // After the move the folder holds at most the emptied wrappers.
+    FileUtils::eraseFolder(folder);
     folder = moved;
     return true;
 }
